The autoplay benchmark prints a goal next to the frame time, the allocations in GAME and the headless speed, but it never says whether a goal was reached, and it exits with 0 either way. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option that, after the usual output, reports for each goal whether it was met and exits with 1 when one was missed. A goal for which nothing was measured must count as missed. Combining `--check` with `--sites` should be refused with exit code 2. Without `--check`, output and exit code stay as they are.

The benchmark has three goals, and today they exist only as text inside format strings: `goal p99 <= 0.3 ms`, `goal 0` and `goal >= 200x`. The measured values are printed beside them, and the comparison is left to whoever reads the line. `main` then ends with `return 0`, so the process reports success whatever the numbers are. The cause is simply that no value in the program represents a goal, so there is nothing to compare a measurement with.

Take a p99 of 0.45 ms. The present code prints `p99 0.4500 ms` followed by `(goal p99 <= 0.3 ms)` and exits with 0. With `--check`, the same measurement also gives the line `check: p99 of a logic frame in GAME, ms: 0.45, goal <= 0.3: missed`, and the process exits with 1. For the speed, 36000 frames in 4 s come to 9000 frames/s, which is 150 times real time and misses the goal. The same frames in 2 s come to 300 times and meet it.

I represent a goal as a small struct with a description, a limit, a direction and an optional measured value. The direction is needed because the frame time and the allocations must not exceed their limits, while the speed must reach its own. Both comparisons include the limit itself, which matches the `<=` and `>=` that the printed text already promises. A p99 of exactly 0.3 ms therefore passes, and so does a speed of exactly 200.

The measured value is optional because a missing measurement must not look like a good one. `Percentile` returns 0 for an empty sample, so a run that never reaches GAME prints a p99 of 0.0000 ms, which reads as an excellent result. A plain comparison would accept it, since 0 is below 0.3. I therefore store the p99 only when `n` is not zero. An empty `measured` makes `Met()` false, and the verdict line says `not measured`.

The allocation goal has the same trap. Its limit is 0, and a run with no frames in GAME also has 0 allocations in GAME, so it would pass without having tested anything. The value is stored only when `gameFrames` is not zero. The count I judge is `inGame` and not `total`, because the printed goal stands at the end of the GAME part of that line.

The optional value also covers a part that returns before it measures anything. `Session::Start` returns false when nothing can draw, and each part probably returns early in that case. Its goals then stay empty and are reported as missed, without extra code at the early return. This is the main reason why I prefer one `Goals` object passed by reference to a bool returned from each function. `AllocationsAndSpeed` also settles two goals rather than one, so a single bool from it could not say which of them failed.

The speed needs no such condition. With `--frames 0` the computed speed is 0 when any time has elapsed, which is below 200. If no time at all elapsed, the result is NaN, and NaN compares false with any limit. Both cases count as missed, which is right for a run that played no frames.

The limits should live in one place. If I added constants for the check and left the numbers in the format strings, the two could drift apart, and the benchmark would print one goal while judging another. The three `printf` calls therefore take the limit from the goal through `%g`. For these values `%g` gives `0.3`, `0` and `200`, so the printed lines read exactly as they do now.

Failing by default whenever a goal is missed would be simpler, but I decide against it. The frame time and the speed depend on the machine and the build, and someone who runs the benchmark to look at numbers on a slow computer should not get a failure from it. Any script that runs it today also gets exit code 0 and should keep getting it. Judging is therefore something the caller asks for.

The argument loop needs care. It currently runs while `i + 1 < argc`, because both existing options take a value. With `--check` as the only argument, `argc` is 2, the condition is false at `i = 1`, and the option would be silently ignored. I let the loop visit the last argument, test `--check` first, and then leave the loop when no value can follow. A trailing `--frames` or `--sites` is still ignored, as it is now.

`--sites` and `--check` do not fit together. With `--sites`, `main` skips `FrameTimes`, and the allocation part returns after `PrintSites`, before the speed is computed. Two of the three goals would then always be reported as missed, which says nothing about the game. Refusing the combination with a message on `stderr` and exit code 2 is clearer, and it keeps 1 reserved for a missed goal. The refusal comes before either part runs, so nobody waits for a run whose verdict would be useless.

A test should pin down the exit codes more than the timings. `--check --sites 5` must exit with 2 in either order of the options. `--check --frames 0` must exit with 1 and report the allocations as `not measured`, since no frame in GAME is counted. A run without `--check` must exit with 0 even when a goal is missed, and it must print no line starting with `check:`. The usage comment at the top also has to describe the new option and its exit codes.

@@ -2,12 +2,14 @@
 // hooks, tweens) during a seeded level-30 run; heap allocations per frame (operator new, which
 // Bullet's free lists also take their blocks from) after the first 600 frames, over 36,000 frames of consecutive runs; and
 // how many times faster than real time a headless run plays.
-//   velmora_autoplay_bench [--frames N] [--sites K]
+//   velmora_autoplay_bench [--frames N] [--sites K] [--check]
 //   (N: frames of the allocation and speed part; K: print the K most frequent call stacks of those
-//   allocations instead of timing)
+//   allocations instead of timing; --check: say of each goal whether it was met, and exit with 1
+//   when one was missed or not measured. --check with --sites is refused with exit code 2)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/autoplay/BenchSupport.h"
@@ -21,7 +23,38 @@
 using Korvo::Application::Controller;
 using namespace AutoplayBench;
 
-void FrameTimes() {
+// One goal of the benchmark. Without a measurement it counts as missed, so a game that does not
+// start, or never gets to GAME, cannot pass.
+struct Goal {
+    const char* what;
+    double limit;
+    bool atLeast;  // true: the value must reach the limit; false: it must not exceed it
+    std::optional<double> measured = {};
+
+    bool Met() const { return measured && (atLeast ? *measured >= limit : *measured <= limit); }
+};
+
+// The goals the parts print next to their numbers and fill in; --check judges them.
+struct Goals {
+    Goal frameTime{"p99 of a logic frame in GAME, ms", 0.3, false};
+    Goal allocations{"allocations in GAME", 0, false};
+    Goal speed{"headless speed, times real time", 200, true};
+
+    // Prints a line for each goal; false when one is missed.
+    bool Judge() const {
+        bool allMet = true;
+        for (const Goal* goal : {&frameTime, &allocations, &speed}) {
+            char value[32] = "not measured";
+            if (goal->measured) std::snprintf(value, sizeof(value), "%g", *goal->measured);
+            std::printf("check: %s: %s, goal %s %g: %s\n", goal->what, value, goal->atLeast ? ">=" : "<=",
+                        goal->limit, goal->Met() ? "met" : "missed");
+            allMet = allMet && goal->Met();
+        }
+        return allMet;
+    }
+};
+
+void FrameTimes(Goals& goals) {
     SaveDir save;
     Tools::Session::Settings s;
     s.level = 30;
@@ -41,12 +74,15 @@
         if (inGame) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     const size_t n = ms.size();
+    const double p99 = Percentile(ms, 0.99);
+    if (n) goals.frameTime.measured = p99;  // the percentile of an empty sample is 0, which is no result
     std::printf("logic frame, level 30, seed 1: %zu frames in GAME over %d runs: p50 %.4f ms  p99 %.4f ms  "
-                "p99.9 %.4f ms  max %.4f ms  (goal p99 <= 0.3 ms)\n",
-                n, runs, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 0.999), Percentile(ms, 1.0));
+                "p99.9 %.4f ms  max %.4f ms  (goal p99 <= %g ms)\n",
+                n, runs, Percentile(ms, 0.5), p99, Percentile(ms, 0.999), Percentile(ms, 1.0),
+                goals.frameTime.limit);
 }
 
-void AllocationsAndSpeed(int frames, int sites) {
+void AllocationsAndSpeed(int frames, int sites, Goals& goals) {
     SaveDir save;
     Tools::Session::Settings s;
     s.level = 10;
@@ -79,26 +115,37 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("allocations, from level 10, seed 3, after 600 frames: %d frames, %d runs (%d won): %zu allocations "
                 "(%.4f per frame), %d frames allocated; in GAME %d frames, %zu allocations, %d frames allocated "
-                "(goal 0)\n",
+                "(goal %g)\n",
                 frames, runs - runsBefore, won, total, double(total) / frames, framesWithAllocations, gameFrames, inGame,
-                gameFramesWithAllocations);
+                gameFramesWithAllocations, goals.allocations.limit);
+    if (gameFrames) goals.allocations.measured = double(inGame);
     if (sites) {
         Engine::Bench::PrintSites(stdout, sites);
         return;
     }
-    std::printf("headless speed: %d frames in %.2f s = %.0f frames/s = %.0fx real time (goal >= 200x)\n", frames,
-                seconds, frames / seconds, frames / seconds / 60.0);
+    const double speed = frames / seconds / 60.0;
+    goals.speed.measured = speed;
+    std::printf("headless speed: %d frames in %.2f s = %.0f frames/s = %.0fx real time (goal >= %gx)\n", frames,
+                seconds, frames / seconds, speed, goals.speed.limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 36000, sites = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) check = true;
+        if (i + 1 == argc) break;  // the other options take a value
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--sites")) sites = std::atoi(argv[i + 1]);
     }
-    if (!sites) FrameTimes();
-    AllocationsAndSpeed(frames, sites);
-    return 0;
+    if (check && sites) {
+        std::fprintf(stderr, "velmora_autoplay_bench: --check needs the timings that --sites leaves out\n");
+        return 2;
+    }
+    Goals goals;
+    if (!sites) FrameTimes(goals);
+    AllocationsAndSpeed(frames, sites, goals);
+    return check && !goals.Judge() ? 1 : 0;
 }
